When a preview starts from Play, First Frame, Last Frames or a file played from a given second, the time text and the slider keep showing the previous place until the next clock tick. Dragging the slider inside the file while the clock is stopped restarts MPlayer, but the clock stays stopped and the display freezes. Each of these starts should show its time at once, and its slider value where the length gives one. It should then run the clock from a fresh second. A dragged slider value should be remembered, and a start second below 0 should count as 0.

The display has one real source of truth, which is the position in m_player together with this controller's m_total. Today only ClockTick turns that pair into both a slider value and a time text. Play, playFile, FirstFrame and LastFrames store a new position and start the clock, but they announce neither the slider nor the time. For up to a second the host therefore shows the place of whatever ran before.

SeekFromSlider has the opposite gap. It sets the position, publishes the time text and calls StartPlayer for a position inside the file, but it ends there. If the clock is already running this is fine, because the next tick carries on. If the clock has stopped, because the file ended or the user paused, MPlayer plays again while nothing counts. The text stays at the place of the drag, and any pause control that toggles the clock together with MPlayer probably ends up inverted.

Take m_total 600 with a stopped clock, and drag the slider to 25. The position becomes 150, the text becomes 0:02:30 and MPlayer starts at second 150, but under the present lines no tick ever follows. With the new lines startClock runs after the player has started, so clockRunningChanged(true) goes out. If MPlayer reports nothing in the meantime, the next tick shows 0:02:31. The slider stays at 25, since 151 of 600 still rounds to 25.

There is a subtler fault in how the slider value is stored. The preview panel calls SeekFromSlider with the slider's own position, so the handle has already moved, yet m_slider is not touched. Suppose m_slider is 0 and the user drags to 100 in the same 600-second file. The position reaches the total and the clock stops. A later FirstFrame ticks at 1, which gives 0 percent. setSlider compares that with the stored 0 and emits nothing, so the handle stays at the right end until the position rounds to another percentage.

Storing the dragged value during the seek cures this. setSlider then holds 100, and FirstFrame's 0 counts as a real change and is emitted. I store the value itself and do not recompute it from the rounded position. With a total of 10, a drag to 25 gives 2.5 seconds, which rounds to 2, and 2 of 10 would pull the handle back to 20 under the user's hand. The signal carries the value the handle already has, so it should be harmless to the host.

For the starts, the natural place is showPosition. It already reads the player's position and publishes the text, and ClockTick calls it right after working out the slider. If showPosition handles the slider as well, the tick and the starts share one route and cannot drift apart. The order within a tick stays the same: slider first, then text. ClockTick is left with three jobs, namely to advance or adopt the position, show it, and stop at the end.

The percentage calculation moves into a file-local function that returns an optional. It keeps the present rules: a total of 0 gives no value, and neither does a result outside 0 to 100, such as a position past a total that is too short. In both cases the slider stays as it is. The range check must remain on the double, before the conversion to int, because a large position over a tiny total could exceed what an int holds.

I considered simply calling ClockTick at the end of each start, since it already shows everything. That would be wrong, because without a reported position it adds one second, so a start at 0 would show 0:00:01. It also stops the clock when the position reaches the total, so LastFrames would end its clock at once. An extra private method for a common start would be tidy, but it needs a declaration in the class, and the existing showPosition and startClock are enough.

Starting MPlayer and setting the matching position do belong together, and that step needs no private state, so it becomes a second file-local function. It takes the optional start second that StartPlayer takes and sets the position to that second, or to 0 when there is none. LastFrames and the seek keep passing a plain number, even when it is 0, so the start they hand to StartPlayer does not change. The seek now also sets its position once more after the start, as the other paths already do.

That pairing changes one corner of playFile. Today a start of 0 or less is passed to MPlayer as no start, but the raw number still goes into the position. A start of -5 would thus play from the beginning while the clock counts up from -5. With the shared function the position is 0 in that case, which matches what MPlayer does. The main window probably never passes a negative start, but the two values should agree anyway.

For a normal playFile call with 30 seconds and a start at 12, the present lines send out the new total and leave the old time and slider in place until a tick. The new lines publish 0:00:12 and slider 40 right away, because 12 of 30 is 40 percent. m_total has to be assigned before showPosition runs, or the percentage would be taken from the previous file's length. The same order matters in Play, where the length text is parsed first.

Once positions appear immediately, the phase of the timer matters more. startClock returns early when the clock is active, so a new start on a running clock inherits whatever remains of the current second. The fresh position could then be replaced after a few milliseconds. I make startClock always call start(), which restarts the interval of a running QTimer, and emit clockRunningChanged(true) only if the clock was not active before. Hosts still hear about real changes only.

Some cases should stay as they are. A seek at or past the end still only stops the clock, and with m_total 0 every slider value still goes that way. The clock starts only after the checks on m_file and canPlay have passed, so a missing MPlayer does not leave a clock counting for nothing. An unknown length still shows a time text and leaves the slider alone, and the tick still stops a clock whose total is 0.

A test should pin down the state directly after each call, before any tick: text and slider after playFile with 30 and 12, and text 0:00:00 after Play and FirstFrame. It should also check that LastFrames on a known length shows 100. For seeking, it should stop the clock, seek to 25 of 600 and expect a running clock with exactly one clockRunningChanged. A drag to 100 followed by FirstFrame should emit slider value 0. Repeating a start while the clock runs should send no second clockRunningChanged. Because the starts now emit currentTimeChanged themselves, any check that counts those signals still has to be reviewed.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr qint64 LongestTimeText = 32767;
+constexpr int SliderMax = 100;
+
+// The slider value for `position` of `total` seconds: 150 of 600 gives 25. There is none while the
+// length is unknown (a total of 0), nor for a result outside 0–100, such as a position past a total
+// that is too short.
+std::optional<int> sliderValueFor(int position, int total)
+{
+    if (total == 0)
+        return std::nullopt;
+    const double value = std::nearbyint(double(position) / total * SliderMax);
+    // Checked before the conversion, as a large position over a tiny total may not fit an int.
+    if (value < 0 || value > SliderMax)
+        return std::nullopt;
+    return int(value);
+}
+
+// Starts MPlayer on `file` and sets the shared position to the second it starts from; without a
+// start second that is 0.
+void startAt(PreviewPlayer &player, const QString &file, std::optional<int> startSecond,
+             quint64 surface)
+{
+    player.StartPlayer(file, startSecond, surface);
+    player.setPositionSeconds(startSecond.value_or(0));
+}
 
 } // namespace
 
@@ -66,13 +90,14 @@
     }
     if (m_file.isEmpty() || !canPlay())
         return;
-    m_player.StartPlayer(m_file, std::nullopt, m_surface);
+    startAt(m_player, m_file, std::nullopt, m_surface);
     // The null text left by "no selection" keeps the total label as it was.
     if (!lengthText.isNull())
         setTotalText(QStringLiteral("Total time:") + lengthText);
-    m_player.setPositionSeconds(0);
     if (const std::optional<qint64> total = parseTimeText(lengthText))
         m_total = int(std::min<qint64>(*total, INT_MAX));
+    // After m_total, which the slider value goes by.
+    showPosition();
     startClock();
 }
 
@@ -81,13 +106,15 @@
     m_file = file;
     if (!canPlay())
         return;
-    // A start of 0 or less is passed as no start, so arguments() adds no -ss.
-    m_player.StartPlayer(file, startSecond > 0 ? std::optional<int>(startSecond) : std::nullopt,
-                         m_surface);
+    // A start of 0 or less is passed as no start, so arguments() adds no -ss and the position
+    // begins at 0.
+    startAt(m_player, file, startSecond > 0 ? std::optional<int>(startSecond) : std::nullopt,
+            m_surface);
     const QString length = formatTimeText(seconds);
     setTotalText(QStringLiteral("Total time:") + length);
-    m_player.setPositionSeconds(startSecond);
     m_total = seconds;
+    // After m_total, which the slider value goes by.
+    showPosition();
     startClock();
 }
 
@@ -124,8 +151,8 @@
 {
     if (m_file.isEmpty() || !canPlay())
         return;
-    m_player.StartPlayer(m_file, std::nullopt, m_surface);
-    m_player.setPositionSeconds(0);
+    startAt(m_player, m_file, std::nullopt, m_surface);
+    showPosition();
     startClock();
 }
 
@@ -133,8 +160,8 @@
 {
     if (m_file.isEmpty() || !canPlay())
         return;
-    m_player.StartPlayer(m_file, m_total, m_surface);
-    m_player.setPositionSeconds(m_total);
+    startAt(m_player, m_file, m_total, m_surface);
+    showPosition();
     startClock();
 }
 
@@ -145,6 +172,10 @@
     // gives 150.
     const int position = int(std::nearbyint(double(total * value) / 100.0));
     m_player.setPositionSeconds(position);
+    // The host's slider already stands at `value`. It is stored as it is, not worked out from the
+    // rounded position, so the handle stays put and a later start elsewhere counts as a change.
+    if (value >= 0 && value <= SliderMax)
+        setSlider(value);
     m_currentText = previewTimeText(position);
     emit currentTimeChanged(m_currentText);
     // At or past the end the player is not restarted and only the clock stops. With m_total 0
@@ -155,7 +186,9 @@
     }
     if (m_file.isEmpty() || !canPlay())
         return;
-    m_player.StartPlayer(m_file, position, m_surface);
+    startAt(m_player, m_file, position, m_surface);
+    // The new player runs even if the clock had stopped, after a pause or at the end.
+    startClock();
 }
 
 void PlayerController::ClockTick()
@@ -164,18 +197,9 @@
     // counts on by itself.
     if (!m_player.takeReportedPosition())
         m_player.setPositionSeconds(m_player.PositionSeconds() + 1);
-    const int position = m_player.PositionSeconds();
-    const int total = m_total;
-    if (total != 0) {
-        // For example, 150 of 600 seconds gives 25. A value outside 0–100, such as a position past
-        // a total that is too short, leaves the slider as it is.
-        const double value = std::nearbyint(double(position) / total * 100.0);
-        if (value >= 0 && value <= 100)
-            setSlider(int(value));
-    }
     showPosition();
     // With m_total 0, any position of 0 or more stops the clock on this tick.
-    if (position >= total)
+    if (m_player.PositionSeconds() >= m_total)
         stopClock();
 }
 
@@ -201,10 +225,12 @@
 
 void PlayerController::startClock()
 {
-    if (m_clock.isActive())
-        return;
+    const bool wasRunning = m_clock.isActive();
+    // On a running clock this begins the second anew, so a position just shown is not counted on
+    // by what was left of the old second.
     m_clock.start();
-    emit clockRunningChanged(true);
+    if (!wasRunning)
+        emit clockRunningChanged(true);
 }
 
 void PlayerController::setSlider(int value)
@@ -218,7 +244,11 @@
 
 void PlayerController::showPosition()
 {
-    m_currentText = previewTimeText(m_player.PositionSeconds());
+    const int position = m_player.PositionSeconds();
+    // A position without a slider value leaves the slider as it is.
+    if (const std::optional<int> value = sliderValueFor(position, m_total))
+        setSlider(*value);
+    m_currentText = previewTimeText(position);
     emit currentTimeChanged(m_currentText);
 }
 
